When a writer gives up waiting for a file lock, the error only says that the lock file "is held by another writer". The lock works across processes and machines, so the user cannot tell which program to close, or where. The message should also give the holder's process id and host name when the holder has left them, after the present wording, which stays as it is. It is fine for the lock file to carry that text while the lock is held, and a normal release should empty it. Failing to record or read the holder must not affect locking.

When the wait runs out, Acquire closes its descriptor and sets the error to the lock path followed by "is held by another writer". That is true but gives the user nothing to act on. The lock is meant to serialise writers across processes and machines, so the other writer may be a forgotten window on this computer or a session on a different one. Nothing in these lines records who took the lock, so the message has no name to give.

I first consider asking the kernel, since fcntl has a query counterpart to the set-lock call in TryLock. That does not help here. For open-file-description locks the query reports a process id of -1, because such a lock belongs to the open file and not to a process. Even a real process id would not say which machine it belongs to. The holder therefore has to leave its own description, and the lock file is the natural place: every waiter already has it open, and no second file has to be created or cleaned up.

The holder writes one line, such as "process 4312 on mill", as soon as it has the lock. There are two ways to get it, the immediate TryLock and the one at the end of the wait, and both must record the holder. Otherwise a writer that had to queue would stay anonymous to the next one. The old contents are truncated before the new line is written, so text left by a crashed process does not survive a successful update. If the host name is unavailable, the process id alone is still worth recording.

Release needs care over order. The destructor has to empty the file before it closes the descriptor, because closing is what releases the lock. If it truncated afterwards, another writer could already hold the lock and have its own line wiped. A moved-from or unheld lock has a negative fd_, and the existing test in the destructor keeps it out of this step too.

The description is only a courtesy, so no failure in it may change the outcome of Acquire. A full disk may refuse the write although the lock itself is good, and the caller should still get that lock. The reader accepts only text that ends in a newline, which rules out an empty file and a line cut short. It also rejects unprintable characters, since the text goes straight into a message for the user. In all those cases the error keeps its present wording. One small window remains: a waiter that gives up just after a new holder gets the lock, but before that holder truncates the file, can still read a crashed predecessor's line. I accept that for a hint.

Take the lock path /work/.plan.txt.lock, held by process 4312 on a host called mill. Today a second writer that times out gets "'/work/.plan.txt.lock' is held by another writer". With the change it gets "'/work/.plan.txt.lock' is held by another writer (process 4312 on mill)". If the lock file is empty, for instance because an older build holds the lock, the second writer gets the same text as today. Keeping the old sentence whole at the front means that code searching for it still finds it.

Truncating is safe only if the path names a file that exists purely for locking. The header describes it that way, and guarded_writes.cc passes LockPathFor(path) and ReportsLockPath(folder). I still have to check that the latter is a dedicated file as well. Writing needs a descriptor open for writing, which the F_WRLCK request requires already. The callers pass the same arguments and get the same kind of result, so none of them has to change.

A test should hold the lock, let a second Acquire time out, and expect the error to contain both the old phrase and the current process id. It should then release the first lock and check that the file is empty. Another case should put an unterminated line into the file while the lock is held, and expect the plain message. A third should acquire after a wait and confirm that the new holder is named, because that path records the holder separately from the immediate one.

@@ -1,5 +1,7 @@
 #include "filesafety/file_lock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +29,43 @@
   return ::fcntl(fd, kSetLock, &request) == 0;
 }
 
+// Notes this process in the lock file it holds, so that a writer that gives
+// up can name it. Only a courtesy: the lock is as good when this fails.
+void WriteHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  std::string text = "process " + std::to_string(::getpid());
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    text += std::string(" on ") + host;
+  }
+  text += '\n';
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The holder noted in the lock file; empty when there is none, or when the
+// line is incomplete or not fit to show.
+std::string ReadHolder(int fd) {
+  char buffer[512];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return {};
+  const std::string text(buffer, static_cast<std::size_t>(size));
+  const auto end = text.find('\n');
+  if (end == std::string::npos) return {};
+  const std::string holder = text.substr(0, end);
+  const bool printable = std::all_of(holder.begin(), holder.end(),
+                                     [](unsigned char c) { return std::isprint(c) != 0; });
+  return printable ? holder : std::string();
+}
+
 }  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
 FileLock::~FileLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the description releases the lock
+  if (fd_ < 0) return;
+  // Emptied while still locked: afterwards the text may be the next holder's.
+  [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+  ::close(fd_);  // closing the description releases the lock
 }
 
 std::optional<FileLock> FileLock::Acquire(const std::string& lock_path,
@@ -51,7 +84,10 @@
     if (error) *error = "Cannot open '" + lock_path + "': " + std::strerror(errno);
     return std::nullopt;
   }
-  if (TryLock(fd)) return FileLock(fd);
+  if (TryLock(fd)) {
+    WriteHolder(fd);
+    return FileLock(fd);
+  }
   if (on_wait) on_wait(true);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool locked = false;
@@ -60,9 +96,16 @@
     locked = TryLock(fd);
   }
   if (on_wait) on_wait(false);
-  if (locked) return FileLock(fd);
+  if (locked) {
+    WriteHolder(fd);
+    return FileLock(fd);
+  }
+  const std::string holder = ReadHolder(fd);
   ::close(fd);
-  if (error) *error = "'" + lock_path + "' is held by another writer";
+  if (error) {
+    *error = "'" + lock_path + "' is held by another writer";
+    if (!holder.empty()) *error += " (" + holder + ")";
+  }
   return std::nullopt;
 }
 
